The rules for reporting the state of a scene load are spread over several functions of the scene manager. The "not loaded" message is written out three times, a failed asynchronous load records its error in two places, and the step that reads and parses a scene file exists twice, once for Load and once for LoadAsync. A change to any of these is easily made in one copy and missed in another. Each rule should exist once and serve both ways of loading. Messages, progress values, activation order and return values must stay as they are.

Load and LoadAsync end in the same kind of queued Request, but they reach it by separate code. Load calls ReadSceneDocument directly and keeps the outcome in two local variables, document and error. LoadAsync makes the same call inside a lambda and packs the outcome into a ReadResult. The two calls take the same arguments and treat the result alike, so the only real difference is the thread they run on.

Failure handling is repeated even more. The text "scene '" plus the name plus "' not loaded: " plus the reason is built in Load, in LoadAsync when Locate fails, and in OnFrameStart when the worker's result has no document. The last two also store the reason in the operation's error_. An asynchronous caller learns about a failure through that field, so a future failure path that logs but forgets to set error_ would leave the caller waiting on an operation that never completes.

The cause is that Request is a passive bundle of fields. The functions that handle it have to know which fields belong together, and they write the operation's private members themselves: sceneName_ in LoadAsync, error_ in two places, progress_ in two places and done_ in Activate. No single place shows the stages an operation goes through, although there are only a few of them.

I therefore give Request the small set of steps that a load takes. Its constructor sets the name and the optional operation, and copies the name into the operation if there is one. Fail records the reason and logs it. Take accepts a ReadResult and either keeps the document or calls Fail. MayActivate answers whether the request itself is ready, and Finish marks the operation as done.

Reading becomes one free function, ReadScene, which returns a ReadResult. It belongs beside that struct, because it has neither a request nor an operation to write to. That preserves the rule that only the thread running the frame changes those two: the worker still hands back a value, and the collecting code on the frame's thread passes it to Take.

The obvious alternative is a set of private helpers on SceneManager, but they would have to be declared in its header, and nothing outside this source file needs to know about them. Request is only forward-declared in that header, so its contents can grow freely here. SceneLoadOperation befriends SceneManager, and a nested class has the access of its enclosing class, so the member functions of Request may write error_, progress_ and done_ without any new friend declaration.

I also considered implementing Load as LoadAsync followed by an immediate wait. That would remove more code, but it would change behaviour. Load would start a thread for no benefit, and its request would carry an operation, which OnEndOfFrame uses to tell an asynchronous load from an immediate one. The request would then queue behind earlier asynchronous loads that are still held back. The two entry points should share their steps but remain distinct.

Take a LoadAsync request named "Torn" whose file is found but does not parse, and suppose the reader's reason is "bad". At present OnFrameStart sets error_ to "bad", logs "scene 'Torn' not loaded: bad", resets the slot and continues with the next request. With the new code, Take sees a null document and calls Fail, which sets the same error_ and logs the same text. Take then returns false, and OnFrameStart resets the slot. Progress stays at its initial 0 in both versions.

With Load("Torn") on the same file, the present code logs that same message and returns false before it creates a request. In the new version a request exists slightly earlier, but it is a local unique_ptr. When Take returns false, the function returns false and the request is destroyed without entering requests_. Fail skips error_ because there is no operation, so the log line is the whole report, as it is now.

If Locate fails in Load, it writes its reason straight into result.error and ReadScene is never called. The document therefore stays null, and Take reports the reason from Locate. One check still covers a missing and an unreadable file. In LoadAsync the failed lookup calls Fail directly, since there is no result to collect. The returned operation then already has its error and its scene name, and nothing has been queued.

The lambda in LoadAsync captures the path and its shown form by value because the worker may outlive the call. Passing ReadScene and its two arguments to std::async keeps that guarantee, since std::async stores decayed copies of its arguments, and the const references in ReadScene bind to those copies. Assets::Shown is still evaluated on the calling thread, before the worker starts. The launch policy also stays, so reading still begins at once.

The condition in OnEndOfFrame mixes two questions: whether a request is ready by itself, and whether an earlier asynchronous one blocks it. MayActivate takes the first question, and the loop keeps the second. Suppose A is asynchronous with allowSceneActivation false, B is asynchronous and allowed, and C is immediate, all with documents. Today A is not ready and sets earlierWaiting, B is blocked by that flag, and C becomes due. Under the new condition A fails MayActivate and sets the flag, B passes MayActivate but is stopped by earlierWaiting, and C passes both parts. The result is again C alone.

Timing needs care in two more places. Finish must stay after FinishConstruction, so that an operation does not report done before the new objects have been through it. In OnFrameStart the failed slot must still only be reset inside the loop, with the erase following afterwards. I prefer that to std::erase_if with a predicate that collects futures, because a predicate that logs and changes state would be harder to reason about than the plain loop.

Callers see no difference, so tests should pin what is already promised. For a file that does not parse, Load should return false, and an asynchronous load should have failed() true and isDone() false after the frame start that collects it, with the same log text on both routes. For a good file, progress should be 0.9 while activation is held back, then 1 together with isDone() once the scene is active. A further case with the A, B, C order above would guard the activation condition. The existing scene manager and scene error tests probably cover much of this, which I still have to check.

@@ -27,6 +27,14 @@
   std::shared_ptr<const SceneDocument> document;
   std::string error;
 };
+
+// Reads and parses a scene file, on the calling thread for Load and on a worker for LoadAsync. The
+// outcome only goes back to the caller, so it does not matter which thread runs this.
+ReadResult ReadScene(const std::filesystem::path& file, const std::string& shown) {
+  ReadResult result;
+  result.document = ReadSceneDocument(file, shown, &result.error);
+  return result;
+}
 }  // namespace
 
 struct SceneManager::Request {
@@ -34,6 +42,37 @@
   std::shared_ptr<SceneLoadOperation> operation;  // none for LoadScene, which does not wait for permission
   std::future<ReadResult> reading;                // the worker reading and parsing the file
   std::shared_ptr<const SceneDocument> document;  // set once it is read: ready to activate
+
+  explicit Request(std::string sceneName, std::shared_ptr<SceneLoadOperation> loadOperation = nullptr)
+      : name(std::move(sceneName)), operation(std::move(loadOperation)) {
+    if (operation) operation->sceneName_ = name;
+  }
+
+  // Reports that the scene cannot be loaded. The request is of no use afterwards.
+  void Fail(const std::string& error) {
+    if (operation) operation->error_ = error;
+    Log::Error("scene '" + name + "' not loaded: " + error);
+  }
+
+  // Keeps the document that was read; without one the request fails and the result is false.
+  bool Take(ReadResult result) {
+    if (!result.document) {
+      Fail(result.error);
+      return false;
+    }
+    document = std::move(result.document);
+    if (operation) operation->progress_ = 0.9f;
+    return true;
+  }
+
+  // Looks at this request alone; OnEndOfFrame sees to the order among them.
+  bool MayActivate() const { return document && (!operation || operation->allowSceneActivation); }
+
+  void Finish() {
+    if (!operation) return;
+    operation->progress_ = 1;
+    operation->done_ = true;
+  }
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -79,18 +118,12 @@
 // activeSceneName() keeps the old name until OnEndOfFrame has run.
 bool SceneManager::Load(const std::string& name) {
   std::filesystem::path file;
-  std::string error;
-  std::shared_ptr<const SceneDocument> document;
-  // When Locate fails the document stays null and `error` already holds the reason, so the one
-  // check below covers both a missing and an unreadable file.
-  if (Locate(name, &file, &error)) document = ReadSceneDocument(file, Assets::Shown(file), &error);
-  if (!document) {
-    Log::Error("scene '" + name + "' not loaded: " + error);
-    return false;
-  }
-  auto request = std::make_unique<Request>();
-  request->name = name;
-  request->document = std::move(document);
+  ReadResult result;
+  // When Locate fails the document stays null and `error` already holds the reason, so Take
+  // covers both a missing and an unreadable file.
+  if (Locate(name, &file, &result.error)) result = ReadScene(file, Assets::Shown(file));
+  auto request = std::make_unique<Request>(name);
+  if (!request->Take(std::move(result))) return false;
   requests_.push_back(std::move(request));
   return true;
 }
@@ -99,24 +132,16 @@
 // nothing, so code that waits on isDone() must look at failed() too.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadAsync(const std::string& name) {
   auto operation = std::make_shared<SceneLoadOperation>();
-  operation->sceneName_ = name;
+  auto request = std::make_unique<Request>(name, operation);
   std::filesystem::path file;
   std::string error;
   if (!Locate(name, &file, &error)) {
-    operation->error_ = error;
-    Log::Error("scene '" + name + "' not loaded: " + error);
+    request->Fail(error);
     return operation;
   }
-  auto request = std::make_unique<Request>();
-  request->name = name;
-  request->operation = operation;
-  // The launch policy starts the reading at once instead of putting it off until get(). The path
-  // and its shown form are captured by value because the worker may outlive this call.
-  request->reading = std::async(std::launch::async, [file, shown = Assets::Shown(file)] {
-    ReadResult result;
-    result.document = ReadSceneDocument(file, shown, &result.error);
-    return result;
-  });
+  // The launch policy starts the reading at once instead of putting it off until get(). The worker
+  // may outlive this call, which is safe because std::async copies the path and its shown form.
+  request->reading = std::async(std::launch::async, ReadScene, file, Assets::Shown(file));
   requests_.push_back(std::move(request));
   return operation;
 }
@@ -129,17 +154,9 @@
     // collected, since get() empties it. A load held back by allowSceneActivation is therefore
     // passed over here on later frames.
     if (!request->reading.valid()) continue;
-    ReadResult result = request->reading.get();
-    if (!result.document) {
-      request->operation->error_ = result.error;
-      Log::Error("scene '" + request->name + "' not loaded: " + result.error);
-      // Only the slot is emptied, since erasing it now would upset the loop over requests_; the
-      // empty slots go after the loop.
-      request.reset();
-      continue;
-    }
-    request->document = std::move(result.document);
-    request->operation->progress_ = 0.9f;
+    // Only the slot of a failed load is emptied, since erasing it now would upset the loop over
+    // requests_; the empty slots go after the loop.
+    if (!request->Take(request->reading.get())) request.reset();
   }
   std::erase(requests_, nullptr);
 }
@@ -153,8 +170,7 @@
   bool earlierWaiting = false;
   for (auto& request : requests_) {
     const bool immediate = !request->operation;
-    const bool ready = request->document && (immediate || (!earlierWaiting && request->operation->allowSceneActivation));
-    if (ready) due.push_back(std::move(request));
+    if (request->MayActivate() && (immediate || !earlierWaiting)) due.push_back(std::move(request));
     else if (!immediate) earlierWaiting = true;
   }
   // The requests now in `due` left null slots behind. They are removed before anything is
@@ -178,11 +194,8 @@
   Log::Debug("scene " + request.name + " is active");
 
   world.FinishConstruction(built.roots);
-  if (request.operation) {
-    // The operation reports done only after the new objects have been through FinishConstruction.
-    request.operation->progress_ = 1;
-    request.operation->done_ = true;
-  }
+  // An operation reports done only after the new objects have been through FinishConstruction.
+  request.Finish();
 }
 
 // --- script commands -----------------------------------------------------------
